The check of a starting rho repeats the same test, error and return once for each admissible range, and the rule for which models exclude a negative rho is buried in a compound condition. Make that rule easy to find and the check single, with the same accepted values and messages.

In `check_start_correlations`, the models with a single rho are handled by two consecutive blocks. The first covers the exchangeable model and ordinal AR(1), and it requires rho in [0, 1). The second covers what remains of AR(1), and it requires rho in (-1, 1). Both blocks have the same shape: a negated range test, a `BadInput` and a return. They differ only in the lower end of the range and in its text. The second block also tests just for `ar1`, so a reader must recall the condition above it to see that it means binary AR(1).

I prefer to give the rule about negative values its own small predicate and to keep one check that picks the lower end and the matching interval text from it. Merging the blocks without the predicate would put the compound structure condition next to the range test, which is the part that is hard to read now. The single check is guarded by `options.structure != Structure::unstructured`, the same test with which `correlation_count` decides that there is one correlation. `rho` is then read only where it means rho, and no longer as the last pairwise correlation of an unstructured model.

With ordinal AR(1) and a rho of -0.3, the present code enters the first block and throws "--start: rho must lie in [0, 1)". In the new code the predicate is true, `rho >= 0` fails, and the same text results. With binary AR(1), -0.3 passes the second block today and passes `rho > -1` afterwards. A rho of 1 is rejected in both models, because `rho < 1` applies to both ranges. The test stays in negated form, so a NaN would still be refused.

One point to check is a structure that is neither exchangeable, AR(1) nor unstructured. Today it would fall through to the matrix code, whereas the new guard treats it as a single rho, in agreement with `correlation_count`. Probably no such model gets this far. A test should pin both messages and the boundary values: 0 accepted for exchangeable, -1 refused for binary AR(1), and 1 refused for both.

@@ -14,6 +14,13 @@
 
 constexpr double start_rho = 0.2;  // start of every correlation parameter
 
+// Whether the likelihood admits no negative rho: exchangeable, and AR(1) when ordinal.
+bool rho_starts_at_zero(const Options &options)
+{
+    return options.structure == Structure::exchangeable ||
+           (options.structure == Structure::ar1 && options.ordinal);
+}
+
 int correlation_count(const ModelData &data, const Options &options)
 {
     if (options.structure != Structure::unstructured)
@@ -26,16 +33,12 @@
 void check_start_correlations(const std::vector<double> &start, const ModelData &data,
                               const Options &options)
 {
-    const double rho = start.back();
-    if (options.structure == Structure::exchangeable ||
-        (options.structure == Structure::ar1 && options.ordinal)) {
-        if (!(rho >= 0 && rho < 1))
-            throw BadInput{"--start: rho must lie in [0, 1)"};
-        return;
-    }
-    if (options.structure == Structure::ar1) {
-        if (!(rho > -1 && rho < 1))
-            throw BadInput{"--start: rho must lie in (-1, 1)"};
+    if (options.structure != Structure::unstructured) {
+        const double rho = start.back();
+        const bool from_zero = rho_starts_at_zero(options);
+        if (!(rho < 1 && (from_zero ? rho >= 0 : rho > -1)))
+            throw BadInput{std::string{"--start: rho must lie in "} +
+                           (from_zero ? "[0, 1)" : "(-1, 1)")};
         return;
     }
     const int d = data.common_size;
